The mesh builder tests promise outward winding, but they only compare each triangle's winding with its own normals. A shape whose normals and winding both point inward passes, although the renderer would cull it from the side it should be seen from. The tests should fail for any builder in the table whose triangles face into the shape, or, for an open shape, towards its back. A builder box placed away from the origin should be covered too, and cutting a mesh along z should be shown to leave its triangles facing outward.

The opening comment says the file checks outward winding, but the parameterised tests do not establish that. `WindsEveryTriangleToFaceItsNormals` takes the cross product of two edges and requires a positive dot product with the sum of the corner normals. That proves only that winding and normals agree with each other. If both point into the shape, they still agree, and nothing in the comparison refers to where the shape actually is.

The gap matters because of how `MeshBuilder` works: it turns each triangle so that it faces its normal's side. A wrong normal therefore brings the winding with it, and the existing comparison is satisfied almost by construction. The most likely mistake in a builder, a normal with the wrong sign, is exactly the one that gets through. The unit-length check does not help either, since a reversed normal is still a unit vector.

The box of size {2, 1, 4} shows it. On its face at x = 1, a correct triangle has normals (1, 0, 0) and an edge cross product of (4, 0, 0), so the present dot product is 12. If that face is turned inward, the normals become (-1, 0, 0) and the cross product (-4, 0, 0), and the dot product is again 12. Measured against the box's centre instead, a corner of that face has x = 1, so the correct triangle gives 4 and the inverted one gives -4. Only the second comparison separates the two cases.

So each table row needs a reference point that lies behind all of its faces. The dot product of the winding's direction with the vector from that point to a corner must then be positive. Any corner gives the same result, because the direction is perpendicular to the whole triangle, so I use the first one. I store the point in a new `Builder` field, `behind`, which defaults to the origin. That suits the box, the cylinder and the sphere, which are centred there, and their rows stay as they are.

I could compute the point as the average of the mesh's positions, but that fails for the disc: the average lies in the disc's own plane and every dot product is about 0. A signed volume would be another option, but it needs a closed shape, and the disc is open, as is the ground, whose row lists only a surface, walls and end caps. It would also give one number for the whole mesh, so a single inverted triangle could be hidden by the others. An explicit point works for open and closed shapes alike, and a failure can name the triangle.

Four existing rows need a point of their own. The cone's base is centred on the origin, so the origin lies in a face, and I use {0, 1, 0.5}, halfway along its axis {0, 2, 1}. The flat frustum gets {1, 0, -1.5} for the same reason of being halfway along. For the disc at {0, 1, 0} facing +x, I choose {-1, 1, 0}, one unit behind it. One of its nine triangles has a cross product of about 2.57 along x, so the check gives about 2.57, whereas the origin would give 0 and fail a correct disc.

The ground profile is not convex, because it rises, dips and rises again, so the point must be behind the plane of every segment and not merely somewhere under the surface. At z = 15 the three segments' lines, extended, have heights of 3, 1.5 and 0. The point {0, -4, 15} is below all of them, lies between the walls at x = -3 and x = 3, and sits between the end caps at z = 0 and z = 30. It is therefore behind every face that the row's comment lists.

I also want a row for `MeshBuilder::Box` with a centre away from the origin. With the centre at {3, -2, 5} and a size of {2, 1, 4}, the origin is outside the box, so a builder that derived its outward direction from the origin instead of the box's centre would be caught. It has 12 triangles like the other box, and its point is its own centre.

Cutting along z has a similar gap. The split test checks counts, index ranges and order, but a stretch whose triangles had their corners copied in reverse would pass all of these. The ground there has the same profile, width and base as the table row, so the same point is behind the faces of each stretch. The new check reads positions through the indices, so I make the range check before it an `ASSERT_LT`, which stops the test before a bad index is followed.

Two small helpers keep this in one place: `Facing` returns the cross product for a triangle, and `ExpectTurnedAwayFrom` runs the comparison over a mesh. The existing winding test uses `Facing` too and keeps its strict comparison, so a triangle without area still fails. I keep that test because it catches a different fault, winding that disagrees with the normals used for shading. The new comparison is strict as well, and the opening comment has to mention that a cut turns no triangle around.

@@ -2,7 +2,8 @@
  * Checks the mesh builders against rules that a renderer depends on: triangle counts, unit
  * normals, valid indices and outward winding. A table of builders feeds the parameterised tests,
  * which run once for each entry. The single tests after them check the dimensions of particular
- * shapes, and the last one checks that cutting a mesh along z loses nothing.
+ * shapes, and the last one checks that cutting a mesh along z loses no triangle and turns none
+ * around.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     std::string name;
     std::function<std::shared_ptr<const Mesh>()> make;
     size_t triangles;
+    // A point behind every face: inside a closed shape, at the back of an open one. The origin
+    // suits the shapes that are centred on it.
+    Vector3 behind = {0, 0, 0};
 };
 // GoogleTest finds this by argument type and prints the name where it would otherwise dump the
 // struct's bytes.
@@ -44,7 +48,8 @@
          b.Frustum({0, 0, 0}, {0, 2, 1}, 0.5f, 0, 6);
          return b.Finish();
      },
-     6 * 2},
+     6 * 2,
+     {0, 1, 0.5f}},
     // A crystal: flat sides of a quad each, both ends closed.
     {"FlatFrustum",
      [] {
@@ -52,14 +57,16 @@
          b.Frustum({1, 0, 0}, {0, 0, -3}, 0.5f, 0.2f, 5, false);
          return b.Finish();
      },
-     5 * 2 + 5 * 2},
+     5 * 2 + 5 * 2,
+     {1, 0, -1.5f}},
     {"Disc",
      [] {
          engine::MeshBuilder b;
          b.Disc({0, 1, 0}, {1, 0, 0}, 2, 9);
          return b.Finish();
      },
-     9},
+     9,
+     {-1, 1, 0}},
     // Pole quads fold into single triangles.
     {"Sphere", [] { return Mesh::Sphere(1, 8, 4); }, 8 * 4 * 2 - 8 * 2},
     // Per segment: surface and two walls; two end caps.
@@ -67,7 +74,18 @@
      [] {
          return Mesh::ExtrudedProfile({{0, 0}, {10, 2}, {20, 1}, {30, 3}}, 6, -5);
      },
-     3 * 3 * 2 + 2 * 2},
+     3 * 3 * 2 + 2 * 2,
+     // Low enough to be under each segment even where its slope is extended to z = 15.
+     {0, -4, 15}},
+    // The origin lies outside this one, so its faces must be turned by the box's own centre.
+    {"OffsetBox",
+     [] {
+         engine::MeshBuilder b;
+         b.Box({3, -2, 5}, {2, 1, 4});
+         return b.Finish();
+     },
+     12,
+     {3, -2, 5}},
 };
 
 class EveryBuilder : public ::testing::TestWithParam<Builder> {};
@@ -82,6 +100,24 @@
     // The count alone would accept zero normals, so the length is checked as well.
     for (const Vector3& n : mesh->normals) EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
     for (uint32_t i : mesh->indices) EXPECT_LT(i, mesh->positions.size());
+}
+
+// The cross product of two edges of triangle `t`, which points to the side its winding faces.
+// It is 0 for a triangle without area.
+Vector3 Facing(const Mesh& mesh, size_t t) {
+    const Vector3& a = mesh.positions[mesh.indices[3 * t]];
+    const Vector3& b = mesh.positions[mesh.indices[3 * t + 1]];
+    const Vector3& c = mesh.positions[mesh.indices[3 * t + 2]];
+    return Vector3::Cross(b - a, c - a);
+}
+
+// Expects every triangle to show its back to the point `behind`.
+void ExpectTurnedAwayFrom(const Mesh& mesh, Vector3 behind) {
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        // Every point of a triangle gives the same product, so its first corner will do.
+        Vector3 outward = mesh.positions[mesh.indices[3 * t]] - behind;
+        EXPECT_GT(Vector3::Dot(Facing(mesh, t), outward), 0) << "triangle " << t;
+    }
 }
 
 // The renderer culls by winding, so a triangle wound against its normals
@@ -91,14 +127,16 @@
     for (size_t t = 0; t < mesh->triangleCount(); ++t) {
         uint32_t a = mesh->indices[3 * t], b = mesh->indices[3 * t + 1],
                  c = mesh->indices[3 * t + 2];
-        // The cross product of two edges points to the side the winding faces. It must agree with
-        // the sum of the three corner normals, which also works where smooth normals differ
-        // between corners. A triangle without area gives 0 and fails too.
-        Vector3 facing = Vector3::Cross(mesh->positions[b] - mesh->positions[a],
-                                        mesh->positions[c] - mesh->positions[a]);
+        // The winding must agree with the sum of the three corner normals, which also works where
+        // smooth normals differ between corners. A triangle without area gives 0 and fails too.
         Vector3 normals = mesh->normals[a] + mesh->normals[b] + mesh->normals[c];
-        EXPECT_GT(Vector3::Dot(facing, normals), 0) << "triangle " << t;
-    }
+        EXPECT_GT(Vector3::Dot(Facing(*mesh, t), normals), 0) << "triangle " << t;
+    }
+}
+
+// Winding and normals can agree and still both point inward, which the test above accepts.
+TEST_P(EveryBuilder, TurnsEveryTriangleOutward) {
+    ExpectTurnedAwayFrom(*GetParam().make(), GetParam().behind);
 }
 
 // Names each test after its builder. These names must be unique and made of letters, digits or
@@ -173,7 +211,10 @@
         ASSERT_EQ(s.normals.size(), s.positions.size());
         // Each stretch has its own positions, so its indices must count from its own start and not
         // from the whole mesh's.
-        for (uint32_t i : s.indices) EXPECT_LT(i, s.positions.size());
+        for (uint32_t i : s.indices) ASSERT_LT(i, s.positions.size());
+        // A point behind every face of the whole ground is behind those of each stretch too. A
+        // triangle whose corners were copied in reverse would face it.
+        ExpectTurnedAwayFrom(s, {0, -4, 15});
         float start = s.positions.front().z;
         for (const Vector3& p : s.positions) start = std::min(start, p.z);
         EXPECT_GE(start, lastEnd) << "stretches come in order along z";
